The duplicate check for global classes misreads some declarations, so it can pass while two definitions collide. A class with several base classes is skipped, one inside an extern "C" block is not seen, and one with an export macro before its name is recorded under the macro. A function returning `struct Foo` even counts as a definition of Foo. Please have each of these read correctly. Every checking run should also first test its own reading on small built-in samples, and stop with a message and exit status 2 if a sample is misread. Duplicates found this way will now fail the check.

The value of this program rests on one thing, which is that the scanner recognises a class definition when it meets one. A missed definition makes no noise: the name is simply absent, and the check reports success. So I look first at how the scanner decides that `class`, `struct` or `union` starts a definition, and then at how I can keep that decision honest.

The present code takes the first identifier after the class keyword as the name, apart from a special case for `alignas`. It then walks forward until it finds a `{` outside parentheses, which means a definition, or one of `;`, `=` and `,` outside parentheses, which means there is none. Both halves of that rule are wrong for ordinary C++.

The comma is the most serious part. It is there for declarations such as `struct Foo a, b;`, but a base list uses commas too. For `class A : public B, private C {};` the name is read as `A`, the walk passes `:`, `public` and `B`, and then stops at the comma with `body` still false. The class is dropped, although the same class with one base would have been found. Multiple inheritance is common enough that this is a real hole.

The name is the second part. For `class API A {};` the first identifier is `API`, the walk passes `A`, reaches the brace, and `API` is what goes into `found`. A collision between two classes called `A` can then be missed if their macros differ, and two unrelated classes sharing a macro can look like one class defined twice. The same looseness affects functions: for `struct A make() {` the name is `A`, the parentheses balance, and the brace of the function body is taken for a class body.

The third gap lies in the tokenizer. A character that fits no other branch becomes a token of its own, so the empty literal `""` arrives as two separate quote tokens. The test that recognises a linkage block in `globalClasses` compares against a single `""` token, so it can never match. The brace of `extern "C" {` is then treated like any other non-global scope, and a `struct A {};` inside it is ignored.

For the literal I could loosen the brace test to accept two quote tokens in a row. I prefer to give `tokens` a branch that emits `""` as one token, because the comparison is already written for that form and a literal is naturally one token. The branch sits before the single-character fallback and consumes two characters. It relies on `strip` leaving every string literal as an empty pair of quotes, which the comparison also presupposes.

For the declaration itself, removing the comma from the list of stoppers would be the smallest step, but it would leave the macro and the function cases wrong. Instead I describe the grammar directly in a helper, `definedClass`. After the keyword come optional items with arguments, then a run of identifiers, and then either `{` directly or `:` followed by a base list and `{`. Anything else after the identifiers is not a definition. The helper returns the name, or an empty string, and leaves the index on the body's brace, which is where the code after it needs it.

Within the run of identifiers the last one is the name, except that `final` does not replace a name already seen. So `class API B final : public C {};` gives `B`, and `class API A {};` now gives `A`. Because `final` is only ignored once there is a name, a struct that is itself called `final` still works. An unnamed struct, with or without a base, yields the empty string and is passed over as before.

The former `alignas` branch becomes the general rule that an identifier directly after the keyword and followed by `(` is skipped with its arguments. That covers `alignas(16)`, and macros or compiler attributes that take arguments, through `afterParens`, which counts nested parentheses. The rule applies only in the leading position. In `struct A make()` the identifier followed by a parenthesis is the second one, so the leading loop does not touch it, the run ends at `(`, and nothing is recorded.

Qualified names and specialisations no longer need their own condition. In `struct A::B {};` the token after `A` is `::`, which is distinct from `:`, and in `struct A<int> {};` it is `<`. Neither is accepted after the name, so both are still ignored, and that now holds when a macro precedes the name as well. Commas matter only inside the base list, where the helper stops at `{` or `;` outside parentheses. For `class A : public B, private C {};` it therefore passes the comma and returns `A`.

Some ambiguity remains, because the scanner has no knowledge of macros. `struct Foo bar{1};` has the same shape as a class with an export macro, so it now records `bar` where the present code records `Foo`. I accept that, since neither answer is right and the form with a macro is far more useful to support. A macro with arguments that follows a plain macro is not read as a definition either, and I would rather leave that than guess at functions.

The faults above survive because nothing tests the scanner itself. A pass over the project's sources cannot reveal them, since a class that is overlooked looks exactly like a class that does not exist. I therefore add a table of small sources with the names expected from each, and `scannerWorks` runs `globalClasses` over them. A separate test program would need the scanner moved to a shared file and a build entry, while a table in the program itself needs neither.

The samples run in `main` after the arguments are checked and before the libraries file is opened. A mismatch prints both the names expected and the names found, along with the sample, and the program returns 2. That matches the status used just below for an unreadable list: the check could not be carried out, which is different from having found duplicates. The samples are a handful of short strings, so running them each time should cost practically nothing.

The samples should pin down both directions. On the positive side are several bases, the linkage block followed by a class outside it, macros with and without arguments, `final`, and a template beside its specialisation. On the negative side are forward declarations, `enum class`, namespaces, local and nested classes, functions returning a struct, qualified names, and class text inside comments, literals and directives. One consequence needs saying plainly: once the scanner sees more, a source tree that passes today can fail if it holds a duplicate in one of these forms. That is the purpose of the check, so I do not soften it.

@@ -8,6 +8,9 @@
 //
 // The libraries file (written by CMake) holds one line per library: name,
 // tier, folder and its sources separated by ';', tab-separated.
+//
+// A class the scanner overlooks would go unnoticed, so each run first tries
+// the scanner on small samples and gives up (2) when one is misread.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +113,11 @@
             // An attribute: dropped.
             size_t close = s.find("]]", i);
             i = close == std::string::npos ? s.size() : close + 2;
+        } else if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
+            // A string literal, emptied by strip(): one token, which is what
+            // the test for an extern "C" block looks for.
+            out.push_back("\"\"");
+            i += 2;
         } else {
             out.push_back(std::string(1, char(c)));
             ++i;
@@ -121,6 +129,52 @@
 bool isIdentifier(const std::string& t)
 {
     return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
+}
+
+// The index just after the group opened by the parenthesis at open.
+size_t afterParens(const std::vector<std::string>& t, size_t open)
+{
+    int depth = 0;
+    size_t j = open;
+    for (; j < t.size(); ++j) {
+        if (t[j] == "(")
+            ++depth;
+        else if (t[j] == ")" && --depth == 0)
+            return j + 1;
+    }
+    return j;
+}
+
+// The name of the class defined by the declaration whose class, struct or
+// union stands just before j; empty when it defines none (or an unnamed
+// one). With a name returned, j is at the brace opening the body.
+std::string definedClass(const std::vector<std::string>& t, size_t& j)
+{
+    const size_t n = t.size();
+    // alignas(...) and macros with arguments; [[...]] was dropped already.
+    while (j + 1 < n && isIdentifier(t[j]) && t[j + 1] == "(")
+        j = afterParens(t, j + 1);
+    // The last identifier is the name: an export macro may stand before it,
+    // "final" after it.
+    std::string name;
+    for (; j < n && isIdentifier(t[j]); ++j)
+        if (name.empty() || t[j] != "final")
+            name = t[j];
+    if (j < n && t[j] == ":") {
+        // The base classes, up to the body.
+        int parens = 0;
+        for (; j < n; ++j) {
+            if (t[j] == "(")
+                ++parens;
+            else if (t[j] == ")")
+                --parens;
+            else if (parens == 0 && (t[j] == "{" || t[j] == ";"))
+                break;
+        }
+    }
+    // Anything else here is a forward declaration, a variable, a function, a
+    // member of another scope or a specialisation.
+    return j < n && t[j] == "{" ? name : std::string();
 }
 
 // The names of the classes defined at global namespace scope in a source.
@@ -174,40 +228,8 @@
         if (!atGlobalScope())
             continue;
         size_t j = i + 1;
-        // alignas(...) and macro-free attributes were dropped already.
-        if (j < n && t[j] == "alignas") {
-            int depth = 0;
-            for (++j; j < n; ++j) {
-                if (t[j] == "(")
-                    ++depth;
-                else if (t[j] == ")" && --depth == 0) {
-                    ++j;
-                    break;
-                }
-            }
-        }
-        if (j >= n || !isIdentifier(t[j]))
-            continue; // an unnamed class
-        const std::string name = t[j];
-        ++j;
-        if (j < n && (t[j] == "::" || t[j] == "<"))
-            continue; // a member of another scope, or a specialisation
-        // A definition when a body follows before the declaration ends.
-        int parens = 0;
-        bool body = false;
-        for (; j < n; ++j) {
-            if (t[j] == "(")
-                ++parens;
-            else if (t[j] == ")")
-                --parens;
-            else if (parens == 0 && (t[j] == ";" || t[j] == "=" || t[j] == ")" || t[j] == ","))
-                break;
-            else if (parens == 0 && t[j] == "{") {
-                body = true;
-                break;
-            }
-        }
-        if (!body)
+        const std::string name = definedClass(t, j);
+        if (name.empty())
             continue;
         found.push_back(name);
         // The body's brace is handled by the main loop.
@@ -235,6 +257,53 @@
     return false;
 }
 
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// A source and the global classes it defines, in their order.
+struct Sample {
+    const char* source;
+    std::vector<std::string> classes;
+};
+
+// Whether the scanner reads every sample as expected; tells those it does not.
+bool scannerWorks()
+{
+    const std::vector<Sample> samples = {
+        {"class A {};\nstruct B { int x; };\nunion C { int i; };", {"A", "B", "C"}},
+        {"class A;\nstruct B* b;\nenum class E { x };", {}},
+        {"namespace n {\nclass A {};\n}\nclass B {};", {"B"}},
+        {"class A {\n    struct B {};\n};", {"A"}},
+        {"void f()\n{\n    struct A {};\n}", {}},
+        {"template <class T>\nstruct A {};\ntemplate <>\nstruct A<int> {};", {"A"}},
+        {"extern \"C\" {\nstruct A {};\n}\nstruct B {};", {"A", "B"}},
+        {"extern \"C\" void f()\n{\n    struct A {};\n}", {}},
+        {"class A : public B, private C {};", {"A"}},
+        {"class A final : public B<int, 2> {};", {"A"}},
+        {"class API A {};\nclass API B final : public C {};", {"A", "B"}},
+        {"struct alignas(16) A {};\nclass API(1) B {};", {"A", "B"}},
+        {"struct A make() {\n    return {};\n}\nstruct A a = {};", {}},
+        {"struct A::B {};", {}},
+        {"// class A {};\n/* class B {}; */\nconst char* s = \"class C {};\";\n#define D class D {};\nclass E {};",
+         {"E"}},
+    };
+    bool works = true;
+    for (const Sample& sample : samples) {
+        const std::vector<std::string> found = globalClasses(sample.source);
+        if (found == sample.classes)
+            continue;
+        works = false;
+        std::fprintf(stderr, "check_global_classes: expected %s but found %s in the sample:\n%s\n",
+                     joined(sample.classes).c_str(), joined(found).c_str(), sample.source);
+    }
+    return works;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +316,8 @@
         std::fprintf(stderr, "usage: check_global_classes LIBRARIES_FILE SOURCE_FOLDER\n");
         return 2;
     }
+    if (!scannerWorks())
+        return 2;
     const std::string root = std::string(argv[2]) + "/";
     std::ifstream list(argv[1]);
     if (!list) {
